When split_bench goes wrong it gives almost no clue why. An input file that cannot be opened or written produces one message without the system's reason, and a failure while closing it goes unnoticed. A failed split prints only its verdict, and its output is deleted afterwards. A successful run says nothing about how pages spread over heading levels or how much was written. Please make these outcomes explain themselves. Failing to close the input should end the run with status 1. Keep the existing result lines and the measured interval as they are.

The benchmark writes its generated document in one condition that joins two different failures: fopen returning nullptr, and fwrite accepting fewer bytes than html.size(). Both print "cannot write" and the path, then return 1. The reader cannot tell a missing permission from a full disk, although errno holds the answer at that moment. The fclose that follows is not checked at all, so data still buffered by stdio can be lost there without a word, and the splitter is then timed on a truncated document.

The second gap is after the split. The first result line ends with either "split ok" or "SPLIT FAILED", and that is all a failed run says. HTMLSplit is documented as printing no message of its own, so the benchmark is the only place that can help. It also calls remove_all on the work directory before returning, which destroys the evidence. Anyone who wants to know how far the split got has to change the program or race the cleanup.

For the input file I separate the three steps and let each name itself, together with strerror(errno). If opening is refused in /tmp/split_bench_4242, the present output is "cannot write /tmp/split_bench_4242/bench.html". With the new code it is "cannot open /tmp/split_bench_4242/bench.html: Permission denied". A short write keeps the "cannot write" wording, adds the reason, and then states how many bytes fwrite took out of the total. A small document may fit entirely in the stdio buffer, in which case a full disk shows up only in fclose, so that step needs the same treatment and the same exit status of 1.

For a failed split, the obvious idea is to print the last entry of pages or titles. I decide against it, because the header says those lists are meaningful only after success, so such a line could mislead. What is on disk is a fact whatever the splitter did. I therefore count the files in the work directory, add up their sizes, and print the free space of that file system. The count includes bench.html, so the message says so. A run that stops early shows few files, and a full disk shows almost no free space. Neither figure proves a cause, but both point to where to look next.

This report belongs directly after the verdict line, since it explains that verdict, and it has to run before remove_all. It goes to standard error, like the messages about the input file. The directory walk uses the error_code forms of the constructor, increment and file_size. A problem while listing then becomes one more message instead of an exception that would skip the cleanup. If the free space cannot be read, that line is simply left out.

After a successful split the lists can be trusted, with one entry per page. I count the values in levels and print them in ascending order. For levels holding 0, 2, 3, 1 and 2, the new line reads "pages per heading level: 0:1 1:1 2:2 3:1", where today only the total of five pages appears. The output volume comes from file_size on every path in pages. This makes the throughput easier to judge, because two runs with equal input may write different amounts when navigation or links change.

The success report also covers two inconsistencies. A page that is listed but whose size cannot be read gets a message with its path and the system's reason, and it is left out of the file count and the volume. If levels, pages and titles differ in length, the three sizes are printed. I keep these as diagnostics and do not let them change the exit status: ok still comes from Split, and turning the benchmark into a correctness test is a separate decision. I also avoid comparing pages.size() with headings, since the exact relation probably depends on how page 0 is counted.

None of this may disturb the measurement. Both reports run after seconds and cpu have been computed, so the directory walk and the file_size calls cost nothing in the printed figures. The two existing result lines keep their text and order. On success the new lines follow the throughput, and on failure the leftovers stand between the two lines, on a different stream. A script that reads standard output by matching those lines should still work, although one that expects exactly two lines would notice the extra output.

A check should run a small size and confirm that the counts per level add up to the page total, that the file count equals that total, and that standard error stays empty. A file system with very little space exercises the input messages and the status of 1. I leave the work directory in place when the input cannot be written, as happens today, because the partial file can still be inspected there. The comment at the top mentions only throughput, so it has to name the new output too.

@@ -1,14 +1,19 @@
 // Splits a generated HTML document of about 60 MB with thousands of headings,
-// anchors and internal links, and prints the throughput.
+// anchors and internal links, and prints the throughput and the make-up of the
+// pages, or after a failed split what it left on disk.
 //   split_bench [work directory] [megabytes]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/HTMLSplit.h"
@@ -43,6 +48,57 @@
     return html;
 }
 
+// Names the failed step and the system's reason; call it while errno is fresh.
+void report_file_error(const char* step, const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// After a failed split the lists mean nothing, so this looks at the disk instead.
+void print_leftovers(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::size_t files = 0;
+    double bytes = 0;
+    std::error_code walkError;
+    for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        ++files;
+        if (!sizeError) bytes += static_cast<double>(size);
+    }
+    if (walkError) std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), walkError.message().c_str());
+    std::fprintf(stderr, "work directory, input included: %zu files, %.1f MB\n", files, bytes / 1e6);
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(dir, spaceError);
+    if (!spaceError) std::fprintf(stderr, "free space: %.1f MB\n", static_cast<double>(space.available) / 1e6);
+}
+
+// Prints the pages per heading level and the volume written by a successful split.
+void print_page_report(const std::vector<int>& levels, const std::vector<std::string>& pages,
+                       const std::vector<std::string>& titles) {
+    std::map<int, int> pagesPerLevel;
+    for (const int level : levels) ++pagesPerLevel[level];
+    std::printf("pages per heading level:");
+    for (const auto& [level, count] : pagesPerLevel) std::printf(" %d:%d", level, count);
+
+    std::size_t files = 0;
+    double bytes = 0;
+    for (const std::string& page : pages) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(page, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read the size of %s: %s\n", page.c_str(), error.message().c_str());
+            continue;
+        }
+        ++files;
+        bytes += static_cast<double>(size);
+    }
+    std::printf("\noutput %.1f MB in %zu files\n", bytes / 1e6, files);
+    if (levels.size() != pages.size() || titles.size() != pages.size()) {
+        std::fprintf(stderr, "list sizes differ: %zu levels, %zu pages, %zu titles\n", levels.size(),
+                     pages.size(), titles.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,11 +113,20 @@
     {
         const std::string html = make_document(megabytes * 1000 * 1000, headings);
         std::FILE* out = std::fopen(input.c_str(), "wb");
-        if (out == nullptr || std::fwrite(html.data(), 1, html.size(), out) != html.size()) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        if (out == nullptr) {
+            report_file_error("open", input);
             return 1;
         }
-        std::fclose(out);
+        const std::size_t written = std::fwrite(html.data(), 1, html.size(), out);
+        if (written != html.size()) {
+            report_file_error("write", input);
+            std::fprintf(stderr, "fwrite took %zu of %zu bytes\n", written, html.size());
+            return 1;
+        }
+        if (std::fclose(out) != 0) {
+            report_file_error("close", input);
+            return 1;
+        }
     }
     const double size = static_cast<double>(fs::file_size(input));
 
@@ -82,9 +147,11 @@
 
     std::printf("input %.1f MB, %d page-starting headings, %zu pages, %s\n", size / 1e6, headings,
                 pages.size(), ok ? "split ok" : "SPLIT FAILED");
+    if (!ok) print_leftovers(dir);
     // The processor time shows the splitter's own cost on a machine shared with other work.
     std::printf("wall %.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s\n", seconds, size / 1e6 / seconds, cpu,
                 size / 1e6 / cpu);
+    if (ok) print_page_report(levels, pages, titles);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
